When a column of the ingredient grid is too narrow for a figure, the cell cuts it short and ends it with an ellipsis. A mass of 1250.00 can then appear as "125…", which is easily misread as a much smaller amount.

A figure that does not fit its cell should be shown as a row of # marks, as spreadsheets do, so that the user sees the column needs widening and never reads part of an amount. Figures that fit, and text such as codes and material names, should look as they do now.

In `paint`, a cell's display text is drawn inside `r`, which is the cell's rectangle less 2 pixels on each side. If `surelyFits` cannot vouch for the text and its measured advance is greater than `r.width()`, the text is replaced by `fm.elidedText(text, Qt::ElideRight, r.width())`. That happens whatever the column holds, so a material name and a mass are shortened in the same way.

For words this is right, because the start of a name usually still identifies it. For an amount it is misleading, because cutting digits from the right changes the magnitude the reader takes in. The user can resize columns, so a column narrower than its figures is an ordinary situation. The ellipsis is the only hint that digits are missing, and it is small next to the digits that remain.

Take a font in which every glyph, the ellipsis included, is 8 pixels wide, and a cell 40 pixels wide, so that `r.width()` is 36. The text "1250.00" needs 56 pixels, so today it is drawn as "125…", which takes 32. With the new code the same cell shows "####", because 36 / 8 is 4. The text "12.5" needs 32 pixels and is drawn whole both before and after.

The main question is how to tell a figure from a word. `surelyFits` already recognises text made of digits, points, commas and minus signs, and reusing that test is tempting. However, a material code such as "40210-77" passes it too, and a code should keep its ellipsis: in the same cell it shows "402…" today and must go on doing so. Alignment is no better, since it is only a matter of presentation. The column itself knows the answer: `lineColumnFormat` gives a picture for a figure column and `nullptr` for a text column. `DBGridModel::lineColumn` maps a grid column to its `LineColumn` and returns `nullopt` for a derived one, so a derived column such as the material's name counts as words. I put that lookup into a small helper, `figureColumn`.

The decision about what to draw moves into one function, `fitted`. It returns the text unchanged if `surelyFits` accepts it or its advance is within the width, which is exactly the negation of the present condition. Otherwise it returns marks for a figure and the same right-hand elision as now for anything else. The order of the two measurements stays, so a short number still avoids the expensive shaping of its text. Asking about the column for every cell that has text adds only a lookup in the model and one in the format table, which should be negligible beside drawing the text.

The number of marks is the width divided by the advance of "#", with a minimum of one. The minimum matters in a column dragged almost shut: with no mark at all the cell would look empty, and an empty cell means there is no amount. The single mark may be clipped there, but something still shows. I also keep the divisor at 1 or more, so that a font reporting no advance for "#" cannot cause a division by zero. Dropping decimals until the figure fits would be an alternative, but it would show a rounded amount with no sign that it had been rounded.

Only the drawn string changes. The marks go through the same `drawText` call, with the column's alignment and the same pen for selected and unselected cells. The model's data is untouched, so the amount can still be read by widening the column. Empty text never reaches `fitted`, because the enclosing check on `text.isEmpty()` skips it.

A test can render cells into an image through the delegate. In a narrow mass column, "1250.00" and "9870.00" should give identical images, whereas today their leading digits differ. In a column wide enough for both, the images should differ. Two long codes that start differently should still differ in a narrow code column, which pins down that text made of digits is not mistaken for a figure. A column only a few pixels wide is worth painting too, to cover the minimum of one mark.

@@ -1,6 +1,7 @@
 #include "GridDelegate.h"
 
 #include "DBGrid.h"
+#include "domain/LineColumns.h"
 #include "domain/NumberFormat.h"
 
 #include <QComboBox>
@@ -40,6 +41,20 @@
     default:
         return false;
     }
+}
+
+// Whether a grid column shows figures. Asked of the column, not of the text: a material's code
+// may be all digits and is still a word.
+bool figureColumn(const DBGridModel* model, int column) {
+    const auto shown = model->lineColumn(column);
+    return shown && lineColumnFormat(*shown).picture != nullptr;
+}
+
+// What stands in a cell too narrow for its figure: as many marks as it has room for, and at
+// least one, for a blank cell would say that there is no amount.
+QString overflowMarks(const QFontMetrics& fm, int width) {
+    const int markWidth = qMax(1, fm.horizontalAdvance(u'#'));
+    return QString(qMax(1, width / markWidth), QChar(u'#'));
 }
 
 } // namespace
@@ -95,6 +110,16 @@
     return text.size() * fm.horizontalAdvance(u'0') <= width;
 }
 
+// The text as a cell with room for `width` shows it. Words too long for it end in an ellipsis;
+// a figure gives way to marks, since the digits left of 1250.00 would read as a smaller amount.
+static QString fitted(const QString& text, const QFontMetrics& fm, int width, bool figure) {
+    if (surelyFits(text, fm, width) || fm.horizontalAdvance(text) <= width)
+        return text;
+    if (figure)
+        return overflowMarks(fm, width);
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
 // Cells are plain text on a plain ground: painted directly, not through the style's general
 // item layout, which costs more than the whole recalculation behind a typed amount.
 void GridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -105,9 +130,8 @@
     QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         const QRect r = option.rect.adjusted(2, 0, -2, 0);
-        const QFontMetrics& fm = option.fontMetrics;
-        if (!surelyFits(text, fm, r.width()) && fm.horizontalAdvance(text) > r.width())
-            text = fm.elidedText(text, Qt::ElideRight, r.width());
+        const bool figure = figureColumn(m_grid->gridModel(), index.column());
+        text = fitted(text, option.fontMetrics, r.width(), figure);
         const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         p->setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
         p->drawText(r, int(align | Qt::AlignVCenter), text);
